When a picture arrives for a button, the image pool cuts it to the button's size on the main thread, in the middle of a frame. A large photo in a small head button therefore costs a full crop and scale there, and a page of heads pays that once per button. Have that work done in the background for the size the button has when the load is queued. A button whose size has changed by the time the picture arrives must still get a crop for its current size. Image views, pure loads and completions behave as before.

Today a load does its slow work on the worker, with one exception. `run` reads the cached file or downloads the picture and decodes it, then posts the id and the decoded pixels to the main queue. `deliver` wraps those pixels in a `vk::Image` and, for a button, calls `QPUtils::getImageThumb` with the button's current frame size. That call makes the centred cut and scales it, and it does so on the thread that draws the frames.

The cost of the crop probably follows the size of the downloaded picture, not the size of the button. The decoders accept pictures up to 8192 pixels on a side, so a small head can be cut from a very large photo. The main page loads each user's `headurl` into a cell's button, so one page can ask for many such crops. Their answers may also arrive close together when the pictures come from the disk cache.

The crop needs two inputs, the decoded picture and the button's size. The picture is already on the worker. The size belongs to a view, and a view may not be read from `run`, because engine objects belong to one thread at a time. So `loadImage`, which already has the target in hand, reads `button->frame().size` and stores it in the `Load`. The field is a `std::optional`, so an image view or a load without a target leaves it empty and asks for no crop.

The size at queue time is only a prediction. A button may be laid out or resized while the load waits, and a crop for the old size would then be wrong. I therefore keep the crop together with the size it was made for, and `deliver` uses it only if the button's size is still exactly that. Otherwise `deliver` crops from the whole picture, as it does now. The comparison of floats is exact on purpose: a false mismatch costs one crop on the main thread, while a tolerance could show a picture cut for another size.

The signature of `deliver` is fixed by the class declaration, and it takes one `CCObject*`. That suits the change, because the pixels, the crop and its size can travel as one engine object. `LoadedPicture` is that object. It offers `whole()` for the uncut picture and `cutFor()` for a button's size, so the choice between the prepared crop and a fresh one sits in one place.

Reference counts need care here, since `CCObject` does not count atomically. `vk::Image::withImage` retains the `CCImage` and returns an autoreleased object, and `getImageThumb` returns an autoreleased object as well. If these went into the scope that `run` opens at its start, they would be released only when `run` returns. By then the task is posted, and the main thread may be retaining and releasing the same `CCImage`. That would be a data race on the count.

For that reason `cropFor` opens a `CCAutoreleaseScope` of its own. It retains the crop inside that scope, and every temporary reference is gone when the function returns. `LoadedPicture` also takes over the `Pixels` pointer by move, and `run` moves the finished object into the posted task. After the post, the worker holds no reference to the picture or its crop. The present code already follows this pattern for the bare pixels by moving them into the lambda.

I considered two simpler ways. Posting only the crop would save memory between the worker and the main thread, but a button resized in the meantime would have nothing to be cropped from. Handing the crop to the main thread in a second posted task would let the button show the uncut picture first, which is a visible change. Keeping both images until delivery costs a small extra image per button load, and I find that acceptable.

`run` would become crowded if the crop were simply placed after its nested branches. So I give reading the cache and downloading a function each, `readCachedPicture` and `downloadPicture`, and leave `run` as a sequence of stages. Their rules stay the same. A cached file that does not decode is removed, only http and https are requested, the connect timeout may not exceed the whole timeout, and bytes are stored only once they have decoded. These functions take the URL and the limits as plain arguments, since `Load` is private to the pool.

Take a picture of 1600 by 1200 pixels and a button of 64 by 64 points. Under the present lines, `deliver` passes the whole picture, 7,680,000 bytes if it is RGBA, to `getImageThumb` on the main thread. Under the new lines, the worker makes the 64 by 64 crop before the post. `deliver` then finds the same size and hands the finished crop to `setImage`. The arguments of the crop are the same in both cases, so the button should show the same picture.

Now let the same button grow to 96 by 96 while the load runs. The present lines crop for 96 by 96 on the main thread. The new lines find a crop made for 64 by 64, leave it unused and crop for 96 by 96 on the main thread too. A button that has no size when the load is queued gets a null crop on the worker, because `getImageThumb` gives null for an empty size. If it still has none on arrival, `cutFor` returns null as well and the button shows the uncut picture, as it does today.

The other paths keep their results. An image view gets the whole picture through `whole()`. A pure load returns before any `LoadedPicture` exists and still receives its image on the worker. A failed load posts a null pointer, so `deliver` drops the entry and ends without the completion. The rule that a cached picture clears the button's background is untouched. The price is that the worker stays busy a little longer per button load, so later loads in the queue start slightly later.

One thing still has to be checked: `getImageThumb` must be safe to run off the main thread. It takes a constant image and a size, and its header calls it GL-free, so it is probably pure pixel work. If it reads the screen's scale or some other shared state, that read has to be safe from the worker. Creating a `vk::Image` there is nothing new, since pure loads already do it.

A test should load a picture into a sized button, drain the main queue and compare the button's image with what `getImageThumb` gives for that size. A second test should resize the button between `waitUntilIdle` and the drain, and expect a crop for the new size. A third should start with an empty frame and expect the uncut picture, then give the button a size before the drain and expect a crop. A check of `CCObject::liveObjectCount` after a drain and a purge would show that neither the crop nor the carrying object leaks.

@@ -1,10 +1,11 @@
 /*
  * Fetches pictures by URL on a background queue and gives them to a view or a callback. loadImage
  * files a Delivery under a new id and queues run, which reads the disk cache or downloads,
- * decodes, and posts just the id and the pixels to the main queue; deliver then looks the id up
- * again, so dropping a delivery is what cancels a load. A pure load skips that step and gets its
- * picture on the worker. The settings shared between threads sit behind s_settingsMutex, while
- * m_deliveries and m_cache have no lock and must not be touched from run.
+ * decodes, cuts the picture for a button, and posts just the id and the result to the main queue;
+ * deliver then looks the id up again, so dropping a delivery is what cancels a load. A pure load
+ * skips that step and gets its picture on the worker. The settings shared between threads sit
+ * behind s_settingsMutex, while m_deliveries and m_cache have no lock and must not be touched from
+ * run.
  */
 #include "qp/qp_image_pool.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "CCAutoreleasePool.h"
 #include "CCImage.h"
@@ -20,6 +23,7 @@
 #include "qp/qp_images.h"
 #include "qp/qp_utils.h"
 #include "vk/button.h"
+#include "vk/geometry.h"
 #include "vk/image.h"
 #include "vk/image_view.h"
 
@@ -46,7 +50,8 @@
     return s_mainQueue ? s_mainQueue : http::defaultQueue();
 }
 
-// Decoded pixels handed from the worker to the main thread.
+// Decoded pixels. The shared pointer owns the engine reference that decode made, so the thread
+// that drops the last copy releases the picture.
 using Pixels = std::shared_ptr<cocos2d::CCImage>;
 
 Pixels decode(const std::string& bytes)
@@ -61,6 +66,63 @@
     return Pixels(image, [](cocos2d::CCImage* i) { i->release(); });
 }
 
+// Exact on purpose: a false mismatch only costs a crop on the main thread.
+bool sameSize(const vk::Size& a, const vk::Size& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// What the worker hands to the main thread: the decoded picture and, for a button, the crop made
+// ahead with the size it was made for. It is an engine object because deliver takes one.
+class LoadedPicture : public cocos2d::CCObject {
+public:
+    explicit LoadedPicture(Pixels pixels) : m_pixels(std::move(pixels)) {}
+    ~LoadedPicture() override
+    {
+        if (m_cut) m_cut->release();
+    }
+    LoadedPicture(const LoadedPicture&) = delete;
+    LoadedPicture& operator=(const LoadedPicture&) = delete;
+
+    // Makes the crop; called once, on the worker, before the picture is posted.
+    void cropFor(const vk::Size& size)
+    {
+        // Reference counts are not atomic, so the temporary images must let go of the pixels
+        // before the main thread gets them; the scope of run would end too late for that.
+        cocos2d::CCAutoreleaseScope scope;
+        m_cut = QPUtils::getImageThumb(whole(), size);
+        if (!m_cut) return;
+        m_cut->retain();
+        m_cutSize = size;
+    }
+
+    // The uncut picture, autoreleased.
+    vk::Image* whole() const { return vk::Image::withImage(m_pixels.get()); }
+
+    // The crop for the size: the one made ahead when it fits, else a new one. Null for an empty
+    // size. Retain it to keep it longer than this object.
+    vk::Image* cutFor(const vk::Size& size) const
+    {
+        if (m_cut && sameSize(m_cutSize, size)) return m_cut;
+        return QPUtils::getImageThumb(whole(), size);
+    }
+
+private:
+    Pixels m_pixels;
+    vk::Image* m_cut = nullptr;  // retained
+    vk::Size m_cutSize;
+};
+
+// Null without pixels; with a button's size the crop is made here.
+std::shared_ptr<LoadedPicture> preparePicture(Pixels pixels, const std::optional<vk::Size>& buttonSize)
+{
+    if (!pixels) return nullptr;
+    std::shared_ptr<LoadedPicture> picture(new LoadedPicture(std::move(pixels)),
+                                           [](LoadedPicture* p) { p->release(); });
+    if (buttonSize) picture->cropFor(*buttonSize);
+    return picture;
+}
+
 }  // namespace
 
 // What a queued load gives its picture to; lives on the main thread.
@@ -87,6 +149,8 @@
     bool mayDownload = false;
     long timeoutMs = 0;
     size_t maxBodyBytes = 0;
+    // The target's size when the load was queued, for a button only: the worker cuts for it.
+    std::optional<vk::Size> buttonSize;
     // A pure load: the picture goes to this on the worker.
     int tag = 0;
     PureCompletion pure;
@@ -227,6 +291,8 @@
         load->timeoutMs = s_timeoutMs;
         load->maxBodyBytes = s_maxBodyBytes;
     }
+    // Read here because run may not touch a view; deliver checks that the size still holds.
+    if (auto* button = dynamic_cast<vk::Button*>(target)) load->buttonSize = button->frame().size;
     // Filed before the operation is queued, so that the entry exists whenever the answer comes.
     m_deliveries[load->id] = std::make_unique<Delivery>(target, std::move(completion));
     m_locaQueue->addOperation(std::make_shared<LoadOperation>([this, load] { run(*load); }));
@@ -250,36 +316,53 @@
     m_locaQueue->addOperation(std::make_shared<LoadOperation>([this, load] { run(*load); }));
 }
 
+namespace {
+
+// The first stage of a load, on the worker: the pixels from the disk cache or from the network,
+// null when there are none.
+
+Pixels readCachedPicture(const std::string& url)
+{
+    const std::string path = QPUtils::cacheFolderPath(QPUtils::kPicDataFolder) + "/" + QPUtils::md5(url);
+    Pixels pixels;
+    std::string bytes;
+    if (readFile(path, &bytes)) pixels = decode(bytes);
+    // A file that no longer decodes goes, so that the next load downloads the picture.
+    if (!pixels) std::remove(path.c_str());
+    return pixels;
+}
+
+Pixels downloadPicture(const std::string& url, long timeoutMs, size_t maxBodyBytes)
+{
+    const std::string scheme = http::schemeOf(url);
+    if (scheme != "http" && scheme != "https") return nullptr;
+    http::Request request = http::Request::get(url);
+    request.timeoutMs = timeoutMs;
+    // Connecting may not outlast the whole request: a limit of 3000 ms also cuts a longer connect
+    // timeout to 3000.
+    request.connectTimeoutMs = std::min(request.connectTimeoutMs, timeoutMs);
+    request.maxReplyBytes = maxBodyBytes;
+    request.followRedirects = true;
+    const http::Response response = http::perform(request);
+    if (!response.succeeded() || response.body.empty()) return nullptr;
+    Pixels pixels = decode(response.body);
+    // The bytes are stored as received, and only once they have decoded, so a reply that is no
+    // picture does not enter the cache.
+    if (pixels) QPUtils::saveImageFileToLocal(response.body, url);
+    return pixels;
+}
+
+}  // namespace
+
 void QPImagePool::run(const Load& load)
 {
     cocos2d::CCAutoreleaseScope scope;
     Pixels pixels;
-    bool fromCache = false;
-    if (QPUtils::isExistedCacheFile(load.url)) {
-        fromCache = true;
-        const std::string path = QPUtils::cacheFolderPath(QPUtils::kPicDataFolder) + "/" + QPUtils::md5(load.url);
-        std::string bytes;
-        if (readFile(path, &bytes)) pixels = decode(bytes);
-        // A file that no longer decodes goes, so that the next load downloads the picture.
-        if (!pixels) std::remove(path.c_str());
+    const bool fromCache = QPUtils::isExistedCacheFile(load.url);
+    if (fromCache) {
+        pixels = readCachedPicture(load.url);
     } else if (load.mayDownload) {
-        const std::string scheme = http::schemeOf(load.url);
-        if (scheme == "http" || scheme == "https") {
-            http::Request request = http::Request::get(load.url);
-            request.timeoutMs = load.timeoutMs;
-            // Connecting may not outlast the whole request: a limit of 3000 ms also cuts a longer
-            // connect timeout to 3000.
-            request.connectTimeoutMs = std::min(request.connectTimeoutMs, load.timeoutMs);
-            request.maxReplyBytes = load.maxBodyBytes;
-            request.followRedirects = true;
-            const http::Response response = http::perform(request);
-            if (response.succeeded() && !response.body.empty()) {
-                pixels = decode(response.body);
-                // The bytes are stored as received, and only once they have decoded, so a reply
-                // that is no picture does not enter the cache.
-                if (pixels) QPUtils::saveImageFileToLocal(response.body, load.url);
-            }
-        }
+        pixels = downloadPicture(load.url, load.timeoutMs, load.maxBodyBytes);
     }
     if (load.pure) {
         // On failure the pure completion is not called at all.
@@ -287,9 +370,11 @@
         return;
     }
     const unsigned id = load.id;
-    // Posted without pixels too, so that deliver can drop the entry and release its target.
-    mainQueue()->post([id, pixels = std::move(pixels), fromCache] {
-        if (s_shared) s_shared->deliver(id, pixels.get(), fromCache);
+    std::shared_ptr<LoadedPicture> picture = preparePicture(std::move(pixels), load.buttonSize);
+    // Posted without a picture too, so that deliver can drop the entry and release its target. The
+    // picture is moved, so the worker keeps no reference to it.
+    mainQueue()->post([id, picture = std::move(picture), fromCache] {
+        if (s_shared) s_shared->deliver(id, picture.get(), fromCache);
     });
 }
 
@@ -301,16 +386,16 @@
     // local pointer keeps the target alive to the end.
     std::unique_ptr<Delivery> delivery = std::move(it->second);
     m_deliveries.erase(it);
-    auto* decoded = dynamic_cast<cocos2d::CCImage*>(pixels);
+    auto* picture = dynamic_cast<LoadedPicture*>(pixels);
     // A failed load ends here, without its completion.
-    if (!decoded) return;
-    vk::Image* image = vk::Image::withImage(decoded);
+    if (!picture) return;
     if (auto* view = dynamic_cast<vk::ImageView*>(delivery->target)) {
-        view->setImage(image);
+        view->setImage(picture->whole());
     } else if (auto* button = dynamic_cast<vk::Button*>(delivery->target)) {
-        // A button without a size shows the picture uncut.
-        vk::Image* cut = QPUtils::getImageThumb(image, button->frame().size);
-        button->setImage(cut ? cut : image);
+        // The crop is ready unless the button changed its size since the load was queued. A button
+        // without a size shows the picture uncut.
+        vk::Image* cut = picture->cutFor(button->frame().size);
+        button->setImage(cut ? cut : picture->whole());
         // Clears the placeholder that loadHead put behind the picture; after a download the
         // background stays.
         if (fromCache) button->setBackgroundImage(nullptr);
